The stock cursors IDC_SIZENS and IDC_SIZE can be made only when the system cursor is square. When its width and height differ, a request for either fails as if the id were unknown, although the other sizing cursors are still made at that size. A program then has no pointer for vertical or four-way sizing.

Both should be available with unequal sides too, centred, with the hot spot in the middle, and cut off at the edges if the canvas is too small. At square sizes their pixels and hot spots must stay as they are, and IDC_SIZENESW must not change at any size.

The failure comes from two conditions in `MakeCursor`. The branches for `IDC_SIZENS` and `IDC_SIZE` both require `w == h`. With unequal sides neither condition holds, so control falls through to the last `else` and the function returns false. The header promises 0 only for an unknown id or a name that is no id, and these two ids are perfectly well known, so the present result contradicts that contract.

The conditions are there for a reason. Both branches draw the horizontal arrow `kSizeWe` first and then call `Turn` with `transpose` set, which works on the finished canvas. `Turn` reads column y of row x from the source surface. With a canvas 32 wide and 24 high, a destination x of 30 would ask for row 30 of a surface that has 24 rows. Simply dropping the size checks would therefore read outside the pixel storage.

The cause is that the whole canvas is transposed when only the picture needs to be. A transposed canvas has its sides exchanged, but the cursor must keep the system's width and height. A transposed picture is just a smaller block with its own sides exchanged, and that block can be centred on a canvas of any shape. So I want the exchange to happen when the cells are placed, before any pixel exists.

One alternative is a second character picture holding the vertical arrow. That would work, but it repeats `kSizeWe` cell by cell, and the two would have to be kept in step by hand. Another is to let `Turn` build a surface with exchanged sides and then copy it to the centre of a new canvas. That needs another surface and another copy loop for something that `Draw` can do with a different cell position.

I therefore give `Draw` a last parameter of a small enum, `Layout`, with the values `AsWritten`, `Transposed` and `Mirrored`. It defaults to `AsWritten`, so calls that do not mention it place their cells exactly as now. For `Transposed`, the cell's row index becomes its column and its column index becomes its row. For `Mirrored`, the column is counted back from the picture's width. Scale is applied after that choice, so the layouts also work for enlarged cells.

`DrawCentred` takes the same parameter and passes it on. It needs the dimensions of the picture as it will appear, so for `Transposed` it swaps width and height before it calculates the corner and the hot spot. Those formulas stay the same, and they use the canvas width and height separately. Nothing in them needs the two sides to be equal, so the `w == h` conditions can go.

Take `IDC_SIZENS` with a cursor 32 wide and 24 high. Under the present lines the condition is false, no later branch matches, and the result is failure. Under the new lines `kSizeWe`, which is 21 columns by 9 rows, counts as 9 wide and 21 high. Its left edge is (32 - 9) / 2 = 11, its top is (24 - 21) / 2 = 1, and the hot spot is (11 + 4, 1 + 10), which is (15, 11).

At 32 x 32 the result has to match the present one. Today the horizontal arrow lands at (5, 11) with its hot spot at (15, 15), and transposing the canvas moves the block to (11, 5), while swapping the hot spot leaves it at (15, 15). The new calculation gives left 11, top 5 and hot spot (15, 15) directly. A cell in column 4 of row 0 is drawn at (9, 11) and moved to (11, 9) today, and the new placement puts it at (11, 9) at once.

`IDC_SIZENESW` already works with unequal sides, but it is the other user of `Turn`, so I move it to `Mirrored` rather than keep a whole-canvas helper for one caller. Care is needed at odd widths. At a width of 33 the 14 columns of `kSizeNwse` start at column 9 before mirroring, and at column 10 after the canvas is mirrored. Plain centring of the mirrored picture would give 9, which would shift the cursor by one pixel. `DrawCentred` therefore reflects the left edge across the canvas, as the present code does in effect.

The hot spot of the mirrored picture is reflected in the same way. At a width of 32 the unmirrored x is 9 + 7 = 16, and the mirrored one is 32 - 1 - 16 = 15, just as today. The y coordinate is not affected. Both the left edge and the hot spot are worked out from the unmirrored values, so the result is the same at every width, odd or even.

For `IDC_SIZE` the present code copies the horizontal arrow, turns the canvas, overlays the copy and restores its hot spot. Two calls of `DrawCentred` are enough instead: the transposed arrow first, then the arrow as written. A '.' cell writes nothing, so the vertical arrow shows through the gaps, and the cells of the horizontal one win where they cross, which is the order that `Overlay` produces. The second call also sets the hot spot last, so it is still that of the horizontal arrow.

That leaves `Turn` and `Overlay` without users, and both go. `Turn` also carries over only one image bit per pixel, a restriction to monochrome pictures that the cell-based layout does not have. `WidthOf` has to move above `Canvas`, because `Draw` now calls it to mirror a picture. The argument type belongs to the standard library, so a declaration further down in this namespace would not be found from inside the template.

A small canvas remains a limit, but it is the limit that `DrawCentred` already documents. At 32 x 16 the transposed arrow is 21 high and gets a top of -5 / 2, which is -2 in integer division. Its outermost rows are cut off, and the hot spot is (15, 8), still inside the cursor. I think a clipped sizing arrow is more useful than no cursor at all, and it is how a centred picture that is too large is treated now. The checks against the canvas bounds stay where they are.

Tests should pin the mask and image of the three reworked cursors at 32 x 32, together with the hot spots (15, 15), (15, 15) and (15, 16) for `IDC_SIZENS`, `IDC_SIZE` and `IDC_SIZENESW`. With a cursor of 32 x 24, the first two should come back as live handles with the hot spot at (15, 11). An odd width would guard the mirrored placement. Whether the tests can set the cursor metrics still has to be checked, and if they cannot, the unequal case probably needs a hook in that code.

@@ -19,8 +19,8 @@
 // first searches its list of finished pictures; on a miss MakeCursor or MakeIcon fills a Canvas of
 // the system's icon or cursor size, and the canvas's icon is moved into IconObjectAdd. A canvas
 // starts transparent, and drawing on it sets mask and image together so that IconCompose shows the
-// pixel as opaque or inverting. Some sizing cursors are made by turning or overlaying the picture
-// of another.
+// pixel as opaque or inverting. Some sizing cursors are the picture of another drawn in a different
+// Layout, which works on a canvas of any shape.
 constexpr uint32_t kNavy = RGB(0, 0, 128);
 constexpr uint32_t kRed = RGB(255, 0, 0);
 constexpr uint32_t kYellow = RGB(255, 255, 0);
@@ -90,6 +90,18 @@
                                             "#####", "#####", ".###.", ".###.", ".###."};
 // Turns a 5 x 10 symbol into 10 x 20 pixels.
 constexpr int kSymbolScale = 2;
+
+// How the cells of a character picture are placed: as written, with rows and columns exchanged, or
+// with each row running from right to left.
+enum class Layout { AsWritten, Transposed, Mirrored };
+
+// The longest row counts, so a shorter row simply leaves its right end transparent.
+template <size_t N>
+int WidthOf(const std::string_view (&rows)[N]) {
+  size_t w = 0;
+  for (const auto& r : rows) w = std::max(w, r.size());
+  return static_cast<int>(w);
+}
 
 // A cursor or icon canvas: everything transparent to begin with.
 struct Canvas {
@@ -133,78 +145,53 @@
     GdiSurfacePut(icon.image, x, y, icon.image.format == GdiFormat::Mono1 ? 1 : kGdiWhite);
   }
   // A character picture with its top-left at (left, top), each cell scale x scale pixels;
-  // '#' takes `ink` and 'o' `paper`.
+  // '#' takes `ink` and 'o' `paper`. (left, top) is the corner of the picture as `layout` places it.
   template <size_t N>
   void Draw(const std::string_view (&rows)[N], int left, int top, uint32_t ink = kGdiBlack,
-            uint32_t paper = kGdiWhite, int scale = 1) {
+            uint32_t paper = kGdiWhite, int scale = 1, Layout layout = Layout::AsWritten) {
+    const int width = WidthOf(rows);
     for (size_t r = 0; r < N; ++r)
       for (size_t c = 0; c < rows[r].size(); ++c)
         for (int sy = 0; sy < scale; ++sy)
           for (int sx = 0; sx < scale; ++sx) {
-            // With left = 11, top = 6 and scale 2, the cell in column 2 of row 1 covers x 15 to 16
-            // and y 8 to 9.
-            const int x = left + static_cast<int>(c) * scale + sx, y = top + static_cast<int>(r) * scale + sy;
+            const int column = layout == Layout::Transposed ? static_cast<int>(r)
+                               : layout == Layout::Mirrored ? width - 1 - static_cast<int>(c)
+                                                            : static_cast<int>(c);
+            const int row = static_cast<int>(layout == Layout::Transposed ? c : r);
+            // With left = 11, top = 6 and scale 2, the cell placed in column 2 of row 1 covers x 15
+            // to 16 and y 8 to 9.
+            const int x = left + column * scale + sx, y = top + row * scale + sy;
             switch (rows[r][c]) {
               case '#': Paint(x, y, ink); break;
               case 'o': Paint(x, y, paper); break;
               case '~': Invert(x, y); break;
-              // A '.' writes nothing, so whatever was drawn earlier, such as the disc of a sign,
-              // shows through the symbol's gaps.
+              // A '.' writes nothing, so whatever was drawn earlier, such as the disc of a sign or
+              // the vertical arrow of IDC_SIZE, shows through the picture's gaps.
               default: break;
             }
           }
   }
 };
 
-// The pixels of `from` turned: swap x and y (a quarter turn mirrored) or mirror x.
-GdiIcon Turn(const GdiIcon& from, bool transpose, bool mirrorX) {
-  // The copy brings along the size, the flags and the old hot spot; callers have to move the hot
-  // spot themselves.
-  GdiIcon to = from;
-  for (int y = 0; y < from.height; ++y)
-    for (int x = 0; x < from.width; ++x) {
-      // Transposing reads column y of row x, which stays inside the surface only when the canvas
-      // is square. Mirroring a width of 32 reads column 31 for x = 0.
-      const int sx = transpose ? y : (mirrorX ? from.width - 1 - x : x), sy = transpose ? x : y;
-      GdiSurfacePut(to.mask, x, y, GdiSurfaceGet(from.mask, sx, sy) & 1);
-      // One bit per pixel is carried over, so this works for monochrome pictures such as cursors,
-      // not for colour icons.
-      GdiSurfacePut(to.image, x, y, GdiSurfaceGet(from.image, sx, sy) & 1);
-    }
-  return to;
-}
-
-// Lays the opaque and inverting pixels of `top` over `under`.
-void Overlay(GdiIcon& under, const GdiIcon& top) {
-  for (int y = 0; y < under.height; ++y)
-    for (int x = 0; x < under.width; ++x) {
-      // Both pictures must have the same size, since one pair of coordinates serves both. A pixel
-      // with mask 1 and a black image is transparent and leaves `under` as it was.
-      const bool opaque = !(GdiSurfaceGet(top.mask, x, y) & 1);
-      const bool inverts = !opaque && (GdiSurfaceGet(top.image, x, y) & 1);
-      if (opaque || inverts) {
-        GdiSurfacePut(under.mask, x, y, opaque ? 0 : 1);
-        GdiSurfacePut(under.image, x, y, GdiSurfaceGet(top.image, x, y) & 1);
-      }
-    }
-}
-
-// The longest row counts, so a shorter row simply leaves its right end transparent.
-template <size_t N>
-int WidthOf(const std::string_view (&rows)[N]) {
-  size_t w = 0;
-  for (const auto& r : rows) w = std::max(w, r.size());
-  return static_cast<int>(w);
-}
-
 // A picture centred on the canvas, with the hot spot at its centre.
 template <size_t N>
-void DrawCentred(Canvas& canvas, const std::string_view (&rows)[N]) {
+void DrawCentred(Canvas& canvas, const std::string_view (&rows)[N], Layout layout = Layout::AsWritten) {
+  // The sides as they appear on the canvas: the 21 x 9 kSizeWe becomes 9 x 21 when transposed.
+  int width = WidthOf(rows), height = static_cast<int>(N);
+  if (layout == Layout::Transposed) std::swap(width, height);
   // The 7 x 16 text cursor on a 32 x 32 canvas lands at (12, 8), which puts its hot spot at (15,
   // 16). A picture larger than the canvas gets a negative corner and loses its outer cells.
-  const int left = (canvas.icon.width - WidthOf(rows)) / 2, top = (canvas.icon.height - static_cast<int>(N)) / 2;
-  canvas.Draw(rows, left, top);
-  canvas.icon.hotSpot = POINT{left + WidthOf(rows) / 2, top + static_cast<int>(N) / 2};
+  int left = (canvas.icon.width - width) / 2;
+  const int top = (canvas.icon.height - height) / 2;
+  int hotX = left + width / 2;
+  if (layout == Layout::Mirrored) {
+    // Corner and hot spot are reflected across the canvas. For the 14 columns of kSizeNwse at a
+    // width of 32 the corner stays at 9 and the hot spot goes from 16 to 15.
+    left = canvas.icon.width - width - left;
+    hotX = canvas.icon.width - 1 - hotX;
+  }
+  canvas.Draw(rows, left, top, kGdiBlack, kGdiWhite, 1, layout);
+  canvas.icon.hotSpot = POINT{hotX, top + height / 2};
 }
 
 bool MakeCursor(LPCSTR id, Canvas& canvas) {
@@ -231,29 +218,17 @@
     DrawCentred(canvas, kIconFrame);
   } else if (id == IDC_SIZEWE) {
     DrawCentred(canvas, kSizeWe);
-  } else if (id == IDC_SIZENS && w == h) {
-    DrawCentred(canvas, kSizeWe);
-    // Turning needs a square canvas, so with unequal sides this id ends in the failing branch
-    // below.
-    canvas.icon = Turn(canvas.icon, true, false);
-    std::swap(canvas.icon.hotSpot.x, canvas.icon.hotSpot.y);
+  } else if (id == IDC_SIZENS) {
+    DrawCentred(canvas, kSizeWe, Layout::Transposed);
   } else if (id == IDC_SIZENWSE) {
     DrawCentred(canvas, kSizeNwse);
   } else if (id == IDC_SIZENESW) {
-    DrawCentred(canvas, kSizeNwse);
-    canvas.icon = Turn(canvas.icon, false, true);
-    // The hot spot is mirrored like the pixels: 16 becomes 15 at a width of 32.
-    canvas.icon.hotSpot.x = w - 1 - canvas.icon.hotSpot.x;
-  } else if (id == IDC_SIZE && w == h) {
+    DrawCentred(canvas, kSizeNwse, Layout::Mirrored);
+  } else if (id == IDC_SIZE) {
+    // Both arrows together make the four-way one. The horizontal arrow comes last, so its cells win
+    // where the two cross and the hot spot is its own.
+    DrawCentred(canvas, kSizeWe, Layout::Transposed);
     DrawCentred(canvas, kSizeWe);
-    // The horizontal arrow is kept aside because the canvas is about to be replaced by its turned
-    // form; both together make the four-way arrow.
-    const GdiIcon across = canvas.icon;
-    canvas.icon = Turn(canvas.icon, true, false);
-    Overlay(canvas.icon, across);
-    // Turn left the hot spot unswapped and Overlay does not touch it; the one of the horizontal
-    // arrow is set explicitly.
-    canvas.icon.hotSpot = across.hotSpot;
   } else {
     // The canvas is already initialised here, but the caller discards it on failure.
     return false;
